When `zarn_engine_compare diff` finds a case over the tolerance, it gives only the first and last differing sample and a count for the whole case. To tell which parameter move a difference follows, the reader has to look up the script of moves and work out at which block each one took effect, which depends on the block lengths. Under each such case, `diff` should also break the result down by parameter move: which move, the sample where it took effect, and the size and extent of the difference until the next one. Existing rows, the summary, exit codes and rendered files stay as they are.

The comparison exists so that a change confined to the blocks after a parameter move shows as such, and the header comment says so. What `diff` gives today is three numbers per failing case: `first`, `last` and `count`, taken over all channels. That is enough when one short stretch differs, but the reader still has to connect a sample number to a move in the `events` table, and nothing in the output helps with that.

The connection is less direct than it looks, because a move does not always act at its `at` position. In `renderCase` the loop applies an event when `events[nextEvent].at <= position`, and `position` only takes the values where blocks start. The real position therefore depends on the pattern's lengths, which are cycled, and is at or after the number in the table.

Take the first move, `PostLSGain` at 30000, with a pattern of 4096-sample blocks. Block starts are multiples of 4096, so 28672 is too early and the move is applied at 32768. With 512-sample blocks the same move lands at 30208, and with 1000-sample blocks at exactly 30000. A reader who sees a first differing sample of 32768 has to redo this arithmetic before knowing that it is the equaliser move.

The second loss is that one range hides structure. Suppose a case with 4096-sample blocks differs from 32768 to 47000. Today the row ends in "samples 32768 to 47000" and a count. The `ERType` move is applied at 45056 in that case, so the range covers two moves, and the row does not say whether the difference is as large after the second move as after the first, or has nearly gone.

With the breakdown, that same case keeps its row and gets two lines below it. The first starts at 32768, names `PostLSGain 6` and covers samples up to at most 45055. The second starts at 45056, names `ERType 5` and ends at 47000. Each carries its own largest difference relative to the case's peak, so a fading difference and a new one can be told apart.

To do this, `diff` has to know where the blocks of each pattern start and how many moves precede each one. I could repeat the position arithmetic inside `diff`, but then two copies of the same rule would have to agree, and a later change to how `renderCase` schedules moves would silently mislabel the report. I prefer to take the schedule out of the render loop into `planBlocks`, which returns each block's start, its length and the number of moves made by the time it runs, and let both sides walk that list.

The render must stay bit for bit what it is, because its files are compared with those of earlier builds. `planBlocks` uses the same condition on `at`, the same `std::min` against the samples that remain, and the same cycling of `pattern.lengths`. `renderCase` then makes the outstanding moves before it builds the block, in table order and with the same arguments to `setParameterValue`, so the engine receives the same sequence of calls.

Another option is to store the move positions in the render files. That would change a format which holds bare floats, and folders rendered by an earlier build could no longer be compared. Those older folders are the whole point of the tool. Computing the schedule at comparison time works on them unchanged, provided they were rendered with the same script of moves and patterns, which a sample-by-sample comparison needs anyway.

The over-tolerance test itself keeps its meaning. `compareStretches` receives `tolerance * peak` as its limit and applies the same two conditions: an absolute difference above the limit, or a NaN on one side only. The peak stays that of the whole case. A peak per stretch would make quiet stretches far stricter than the row above them, and the two could then contradict each other.

The totals in the existing row can come from the stretches instead of a second pass. Stretches are ordered by time and do not overlap, so the first one with a count holds the smallest sample index and the last one with a count holds the largest, while the counts add up. `first` stays -1 when nothing exceeds the limit, which keeps the `failed` flag and the "-" in the last column working as they do.

File length needs care. `diff` only requires that `x` and `y` have equal sizes, and the present loop runs over whatever is there by taking `i` modulo `renderSamples`. Walking by channel and block could run past the end if a file is not a whole number of channels long. The inner loop therefore stops as soon as its index reaches `x.size()`, so two equally truncated files are still compared over exactly the samples they have.

Two smaller cases are worth settling. A NaN on one side does not raise a maximum, because `std::max` keeps its first argument when the comparison is false, so such a stretch can show a relative difference of 0 with a non-zero count, just as the row can today. And if two moves ever fell before the same block, the stretch would carry the name of the later one. The moves in the table are at least 10000 samples apart, so that takes a block longer than the shortest interval between them.

The labels need names for the moves, and an `Event` holds only a parameter index. I give it a `name` as its first member and fill it in the table. Printing the index would save those eight strings, but it would send the reader back to the engine's enumeration, which is the kind of lookup this is meant to remove. The value is printed next to the name because both bypass switches appear twice, once with 1 and once with 0.

A test should pin the schedule first: 4096-sample blocks put the first move at 32768 and the second at 45056, and 1000-sample blocks put the first at 30000. Next, a copy of a rendered folder with one sample changed at 45055 and another at 45056 in a 4096 case should give two lines with one value each, and a row that reads "samples 45055 to 45056 (2 values)". Finally, comparing a folder with itself should print no extra lines and exit 0. The lines below a row are new output, so any script that reads `diff` line by line has to accept them for failing cases.

@@ -17,7 +17,10 @@
 // in the machine's byte order. `diff` prints, per case, the largest absolute
 // difference relative to the case's peak, and where the difference exceeds
 // the tolerance (default 1e-4 of the peak): the first and the last such
-// sample (counted within a channel) and how many there are, so that a change
+// sample (counted within a channel) and how many there are. Below such a case
+// it prints the same for each stretch between two parameter moves that holds
+// a difference over the tolerance, with the move that began the stretch and
+// the sample at which the case's blocks let it take effect, so that a change
 // confined to the blocks after a parameter move shows as such. It exits 1
 // when any case exceeds the tolerance.
 
@@ -93,21 +96,51 @@
     block that starts there or later, each rebuild completed at once. */
 struct Event
 {
+    const char* name;
     int at;
     int index;
     float value;
 };
 
 const Event events[] = {
-    { 30000, Reverberation::PostLSGain, 6.0f },
-    { 45000, Reverberation::ERType, 5.0f },
-    { 60000, Reverberation::BypassER, 1.0f },
-    { 70000, Reverberation::BypassER, 0.0f },
-    { 80000, Reverberation::BypassLateReverb, 1.0f },
-    { 90000, Reverberation::BypassLateReverb, 0.0f },
-    { 100000, Reverberation::RoomSize, 70.0f },
-    { 110000, Reverberation::PreDelay, 40.0f },
-};
+    { "PostLSGain", 30000, Reverberation::PostLSGain, 6.0f },
+    { "ERType", 45000, Reverberation::ERType, 5.0f },
+    { "BypassER", 60000, Reverberation::BypassER, 1.0f },
+    { "BypassER", 70000, Reverberation::BypassER, 0.0f },
+    { "BypassLateReverb", 80000, Reverberation::BypassLateReverb, 1.0f },
+    { "BypassLateReverb", 90000, Reverberation::BypassLateReverb, 0.0f },
+    { "RoomSize", 100000, Reverberation::RoomSize, 70.0f },
+    { "PreDelay", 110000, Reverberation::PreDelay, 40.0f },
+};
+
+struct Block
+{
+    int start, length;
+    std::size_t numEvents; // the events applied by the time the block runs
+};
+
+/** The blocks that a pattern cuts the input into. render runs them and diff
+    finds the parameter moves by them. */
+std::vector<Block> planBlocks (const BlockPattern& pattern)
+{
+    std::vector<Block> blocks;
+    std::size_t numEvents = 0;
+    std::size_t nextLength = 0;
+
+    for (int position = 0; position < renderSamples;)
+    {
+        while (numEvents < std::size (events) && events[numEvents].at <= position)
+            ++numEvents;
+
+        const int n = std::min (pattern.lengths[nextLength], renderSamples - position);
+        nextLength = (nextLength + 1) % pattern.lengths.size();
+
+        blocks.push_back ({ position, n, numEvents });
+        position += n;
+    }
+
+    return blocks;
+}
 
 /** Noise for 0.4 s, silence, a click per channel at 1.0 s, noise bursts later. */
 float inputSample (int channel, int i, std::uint32_t& state)
@@ -152,18 +185,14 @@
 
     std::vector<float> output ((std::size_t) layout.outs * renderSamples, 0.0f);
     std::size_t nextEvent = 0;
-    std::size_t nextLength = 0;
-
-    for (int position = 0; position < renderSamples;)
+
+    for (const auto& planned : planBlocks (pattern))
     {
-        while (nextEvent < std::size(events) && events[nextEvent].at <= position)
-        {
+        const int position = planned.start;
+        const int n = planned.length;
+
+        for (; nextEvent < planned.numEvents; ++nextEvent)
             engine.setParameterValue (events[nextEvent].index, events[nextEvent].value, true);
-            ++nextEvent;
-        }
-
-        const int n = std::min (pattern.lengths[nextLength], renderSamples - position);
-        nextLength = (nextLength + 1) % pattern.lengths.size();
 
         Signal32 block (layout.ins, n);
         for (int c = 0; c < layout.ins; ++c)
@@ -173,8 +202,6 @@
         for (int c = 0; c < layout.outs; ++c)
             std::memcpy (output.data() + (std::size_t) c * renderSamples + (std::size_t) position, out.getChannelData (c),
                          (std::size_t) n * sizeof (float));
-
-        position += n;
     }
 
     return output;
@@ -219,6 +246,48 @@
     return ok;
 }
 
+/** The differences over the limit between one parameter move and the next. */
+struct Stretch
+{
+    int start = -1;
+    double maxAbs = 0.0;
+    long first = -1, last = -1, count = 0; // samples counted within a channel
+};
+
+/** Entry k: the stretch after k parameter moves, over every channel. */
+std::vector<Stretch> compareStretches (const std::vector<float>& x, const std::vector<float>& y,
+                                       const BlockPattern& pattern, double limit)
+{
+    std::vector<Stretch> stretches (std::size (events) + 1);
+
+    for (const auto& block : planBlocks (pattern))
+    {
+        auto& t = stretches[block.numEvents];
+        if (t.start < 0)
+            t.start = block.start;
+
+        for (std::size_t channelStart = 0; channelStart < x.size(); channelStart += (std::size_t) renderSamples)
+            for (long at = block.start; at < block.start + block.length; ++at)
+            {
+                const std::size_t i = channelStart + (std::size_t) at;
+                if (i >= x.size())
+                    break;
+
+                const double difference = std::fabs ((double) x[i] - (double) y[i]);
+                t.maxAbs = std::max (t.maxAbs, difference);
+
+                if (difference > limit || std::isnan (x[i]) != std::isnan (y[i]))
+                {
+                    t.first = t.first < 0 ? at : std::min (t.first, at);
+                    t.last = std::max (t.last, at);
+                    ++t.count;
+                }
+            }
+    }
+
+    return stretches;
+}
+
 int diff (const std::string& a, const std::string& b, double tolerance)
 {
     bool failed = false;
@@ -246,14 +315,14 @@
                     maxAbs = std::max (maxAbs, (double) std::fabs ((double) x[i] - (double) y[i]));
                 }
 
+                const auto stretches = compareStretches (x, y, p, tolerance * peak);
                 long first = -1, last = -1, count = 0;
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    if (std::fabs ((double) x[i] - (double) y[i]) > tolerance * peak || std::isnan (x[i]) != std::isnan (y[i]))
+                for (const auto& t : stretches)
+                    if (t.count > 0)
                     {
-                        const long at = (long) (i % (std::size_t) renderSamples);
-                        first = first < 0 ? at : std::min (first, at);
-                        last = std::max (last, at);
-                        ++count;
+                        first = first < 0 ? t.first : first;
+                        last = t.last;
+                        count += t.count;
                     }
 
                 const double rel = maxAbs / peak;
@@ -265,6 +334,20 @@
                     std::snprintf (where, sizeof (where), "samples %ld to %ld (%ld values)", first, last, count);
 
                 std::printf ("%-28s %-12.3g %-12.3g %s\n", name.c_str(), rel, maxAbs, where);
+
+                for (std::size_t k = 0; k < stretches.size(); ++k)
+                {
+                    const auto& t = stretches[k];
+                    if (t.count == 0)
+                        continue;
+
+                    char label[48] = "before the first move";
+                    if (k > 0)
+                        std::snprintf (label, sizeof (label), "%s %g", events[k - 1].name, (double) events[k - 1].value);
+
+                    std::printf ("    from %-7d %-22s max_rel %-10.3g samples %ld to %ld (%ld values)\n", t.start, label,
+                                 t.maxAbs / peak, t.first, t.last, t.count);
+                }
             }
 
     std::printf ("largest relative difference %.3g (tolerance %.3g): %s\n", worst, tolerance, failed ? "DIFFERENT" : "same");
